The tests for what edit boxes paint check a NULL_BRUSH answer only for boxes that ask with WM_CTLCOLOREDIT. A read-only or disabled box asks its parent with WM_CTLCOLORSTATIC, and no test says that NULL_BRUSH means "no background" there too. Please cover a parent giving that answer to a box that is read-only, disabled or both, and check that the box fills its background again once it is editable. The test of which colours a box asks for should likewise follow it back to the enabled state. Existing checks must stay as strict as they are.

TClearEdit gives the NULL_BRUSH answer in one case: when its Dispatch sees CN_CTLCOLOREDIT. Anything else goes on to TEdit::Dispatch. The test that paints over lime uses that class beside a plain TEdit, so it shows what NULL_BRUSH does for a box that asks with the edit message. It does not show what the same answer does when the box asks with the static message.

That gap matters because the two messages belong to the same box in different states. The last test in the file records "edit", "static", "static" as a box goes from editable to read-only to disabled. It establishes which message is sent, but not whether the reply is honoured. If the painting code compared the brush with NULL_BRUSH only on the edit path, a read-only box would cover its parent, and that log would still be correct.

The edit class documents that the box paints with the brush its parent answers to WM_CTLCOLOREDIT, or to WM_CTLCOLORSTATIC when it is read-only or disabled, and that the stock NULL_BRUSH means no background. The new expectation therefore follows from the documented contract, and no production code has to change for it.

The obvious way is to widen the condition in TClearEdit::Dispatch to the static twin of the reflected message. I prefer to answer in the parent. The parent's WindowProc is where WM_CTLCOLORSTATIC arrives, the file already wraps that handler in the same manner to log colour messages, and the box under test can then be an ordinary TEdit. This also exercises a route that TClearEdit does not: a parent that replies itself instead of reflecting the message to the child.

Both places must give the same reply: a transparent background mode, blue text and the NULL_BRUSH handle in Message.Result. I move those statements into AnswerClear, which TClearEdit and the parent's handler both call. TWMCtlColor is a view over the DC and window that the WM_CTLCOLOR messages carry, so it reads the parent's message as well as the reflected one. TClearEdit still returns straight after the answer, so the existing comment about not letting TEdit::Dispatch replace the result stays true.

ClearStaticColours wraps the parent's handler. It answers WM_CTLCOLORSTATIC and passes every other message to the handler that was there before, including WM_CTLCOLOREDIT. An editable box under the same parent therefore still gets the ordinary brush, which gives the test a contrast within one setup. The lambda captures the earlier handler by value and refers to no local of the test, so the handler does not have to be restored at the end. The logging test does restore its handler, because its lambda holds a reference to a local vector.

Painting into a lime bitmap is now needed twice, so I put it in PaintOverLime. The caller owns the TBitmap and passes it by reference, because the canvas that comes back belongs to that bitmap and must not outlive it. The size, the lime fill and the WM_PAINT message with the DC in wParam are the same as in the present loop, so the existing comparison of the clear and plain boxes keeps its input and its four pixel checks.

The new test takes one box through five states: editable, read-only, disabled, read-only and disabled together, and editable again. The combined state is worth including because both conditions lead to the same message, and code that toggled between the two messages instead of combining the conditions would get it wrong. Ending where it began shows that the choice is made for each paint and that an earlier NULL_BRUSH answer is not remembered. Each state uses a fresh bitmap, so pixels from one paint cannot satisfy the check for the next.

Take the text "ab" in a read-only box. With a TClearEdit as it stands, the static question does not match CN_CTLCOLOREDIT and falls through to TEdit::Dispatch, which probably supplies the box's normal brush, so pixel (40, 8) would not be lime. With the parent answering through ClearStaticColours, pixels (40, 8) and (1, 8) must both stay clLime, while (3, 8) and (11, 8) must differ from lime because they lie on the glyphs. When the same box is editable, the parent's wrapper passes the question on, and the two background pixels must be clWhite, as the existing loop already expects of a plain box.

For the glyph pixels I only require a colour different from the background. The existing loop can demand exactly blue or black because its boxes are enabled and editable. A disabled box may well draw its text in a grey of its own whatever the parent set on the DC, and the documented rule speaks of the brush, not of the text colour. Checking for ink is still useful, because it rules out a box that passes the background checks by painting nothing at all.

The logging test gets one more step. After the disabled paint, the box is enabled and repainted, and the expected log becomes "edit", "static", "static", "edit". Read-only is already off by then, so the fourth entry depends on the enabled state alone. The first three entries are still compared exactly, so the check becomes stricter. The step also helps with diagnosis: if the painting test fails in its last state, this log tells whether the wrong message was sent or the reply was misused.

A failure inside a loop over states is hard to place, so each round carries a SCOPED_TRACE with its read-only and enabled values. The comment at the head of the file speaks only of the brush answered to WM_CTLCOLOREDIT, so I extend it to the static message. I leave the golden pictures out of this, since a new picture would need a new data file, and a few pixels state the rule more directly.

@@ -1,6 +1,7 @@
-// What the edit boxes paint: the brush answered to WM_CTLCOLOREDIT (none
-// for NULL_BRUSH), painting into a DC given with WM_PAINT, and the looks of
-// the boxes against golden pictures.
+// What the edit boxes paint: the brush answered to WM_CTLCOLOREDIT, or to
+// WM_CTLCOLORSTATIC for read-only and disabled boxes (none for NULL_BRUSH),
+// painting into a DC given with WM_PAINT, and the looks of the boxes
+// against golden pictures.
 #include "edit_test_support.h"
 #include "platform/gdi/stock_objects.h"
 #include "platform/gdi/test_font.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Answers a colour message, sent to the parent or reflected to the box, with blue text on no
+// background.
+void AnswerClear(TMessage& Message)
+{
+    TWMCtlColor color(Message);
+    SetBkMode(color.ChildDC(), TRANSPARENT);
+    SetTextColor(color.ChildDC(), RGB(0, 0, 255));
+    Message.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
 // Asks for no background, as a box that shows its parent through does.
 class TClearEdit : public TEdit {
 public:
@@ -31,10 +42,7 @@
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg == CN_CTLCOLOREDIT) {
-            TWMCtlColor color(Message);
-            SetBkMode(color.ChildDC(), TRANSPARENT);
-            SetTextColor(color.ChildDC(), RGB(0, 0, 255));
-            Message.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+            AnswerClear(Message);
             return;
         }
         TEdit::Dispatch(Message);
@@ -51,6 +59,32 @@
     Edit->SetParent(&Form);
     Edit->SetText(Text);
     return Edit;
+}
+
+// Makes Parent itself answer WM_CTLCOLORSTATIC with NULL_BRUSH. The handler it had takes every
+// other message and is held by value, so a test need not put it back.
+void ClearStaticColours(TControl* Parent)
+{
+    const TWndMethod inner = Parent->WindowProc;
+    Parent->WindowProc = TWndMethod::FromCallable([inner](TMessage& Message) {
+        if (Message.Msg == WM_CTLCOLORSTATIC)
+            AnswerClear(Message);
+        else
+            inner(Message);
+    });
+}
+
+// Fills Bitmap, made as large as the client area of Edit, with lime and paints Edit over it.
+// Answers the bitmap's canvas; what is still lime there, the box left alone.
+TCanvas* PaintOverLime(TEdit* Edit, TBitmap& Bitmap)
+{
+    Bitmap.SetSize(Edit->ClientWidth(), Edit->ClientHeight());
+    TCanvas* canvas = Bitmap.Canvas();
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    // The bitmap's DC goes in wParam, so the box paints into it instead of onto the screen.
+    SendMessage(Edit->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(canvas->Handle()), 0);
+    return canvas;
 }
 
 }  // namespace
@@ -65,12 +99,7 @@
     for (TEdit* edit : {static_cast<TEdit*>(clear), plain}) {
         // A DC given with WM_PAINT is painted into, over what it holds.
         TBitmap bitmap;
-        bitmap.SetSize(edit->ClientWidth(), edit->ClientHeight());
-        TCanvas* canvas = bitmap.Canvas();
-        canvas->Brush()->SetColor(clLime);
-        canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-        // The bitmap's DC goes in wParam, so the box paints into it instead of onto the screen.
-        SendMessage(edit->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(canvas->Handle()), 0);
+        TCanvas* canvas = PaintOverLime(edit, bitmap);
         // The text starts at (1, 1): a box glyph from column 1 of its cell,
         // rows 2 to 12.
         const TColor background = edit == clear ? clLime : clWhite;
@@ -96,6 +125,33 @@
     EXPECT_EQ(image.Row(10)[2 + 3] & 0xFFFFFF, 0x0000FFu);
 }
 
+// The parent answers only the static colours with NULL_BRUSH, so the same box is clear while it is
+// read-only or disabled and fills its background while it is editable.
+TEST_F(TEditTest, NullBrushAnswerToStaticColoursPaintsNoBackground)
+{
+    ClearStaticColours(form_.get());
+    TEdit* edit = AddEdit(*form_, new TEdit(form_.get()), 10, "ab");
+    ShowActive(form_.get());
+    struct TState {
+        bool ReadOnly;
+        bool Enabled;
+    };
+    const TState states[] = {{false, true}, {true, true}, {false, false}, {true, false}, {false, true}};
+    for (const TState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "read-only " << state.ReadOnly << ", enabled " << state.Enabled);
+        edit->SetReadOnly(state.ReadOnly);
+        edit->SetEnabled(state.Enabled);
+        TBitmap bitmap;
+        TCanvas* canvas = PaintOverLime(edit, bitmap);
+        const TColor background = state.ReadOnly || !state.Enabled ? clLime : clWhite;
+        EXPECT_EQ(canvas->Pixels(40, 8), background);
+        EXPECT_EQ(canvas->Pixels(1, 8), background);
+        // The text is there in every state; its colour may depend on the state.
+        EXPECT_NE(canvas->Pixels(3, 8), background);
+        EXPECT_NE(canvas->Pixels(11, 8), background);
+    }
+}
+
 // Shows a box in each state and a centred, wrapping memo with a scroll bar. The selection covers
 // bytes 3 to 11 of the focused box and is set after SetFocus. Pump lets all painting finish before
 // the window is captured.
@@ -147,7 +203,10 @@
     edit->SetReadOnly(false);
     edit->SetEnabled(false);
     edit->Repaint();
-    EXPECT_EQ(asked, (std::vector<std::string>{"edit", "static", "static"}));
+    // Enabled and not read-only, the box asks for the edit colours again.
+    edit->SetEnabled(true);
+    edit->Repaint();
+    EXPECT_EQ(asked, (std::vector<std::string>{"edit", "static", "static", "edit"}));
     // The old handler is restored because the wrapper holds a reference to asked, a local that
     // dies when the test ends.
     form_->WindowProc = inner;
